Some instant actions fail without a word. Flipping a node that is neither a Sprite nor a NineSliceSprite does nothing, CallFunc and CallFuncN quietly skip an empty function, and Place accepts a NaN or infinite position as if it were normal. The author sees a missing effect and has no hint which action or node is to blame.

We want a readable line on stderr for these cases, naming the action, the node and the problem. A repeated action must not flood the output, and the total should stay bounded. What the actions do to their targets must not change.

The three weak spots share one cause: the code knows that something is off, or could know it cheaply, and then drops that knowledge. In `setFlipped` two casts are tried, and if both fail the function simply ends. In `CallFunc::update` and `CallFuncN::update` an empty `std::function` makes the condition false, and there is no other branch. `Place::update` hands `_position` to `setPosition` without looking at its values.

Skipping is a reasonable result in the first two cases, because a flip has no meaning for a plain node and calling an empty `std::function` would throw `std::bad_function_call`. What is missing is the explanation. Someone who puts a `FlipX` on a container and expects its child sprite to turn gets the same silence as someone whose action never ran, and has to step through `update` to tell the two apart.

I keep all the effects as they are and add only a diagnostic. Throwing or asserting would turn a cosmetic mistake into a stopped game, and a caller may well pass an optional callback that is sometimes empty. That caller now gets one line of output, which is a small price, and the action still completes normally.

The other choice is when to report. Checking in `create` would be closer to the mistake in time, but at that point no target is known, so the line could only say that some `CallFunc` somewhere is empty. It would also speak up for actions that never run. In `update` I have `_target`, so the message can point at a node, which is what a person reading stderr needs.

To identify the node I use its class from `typeid`, its name if it has one, and its tag if it differs from `Node::kInvalidTag`. Many nodes probably never get a name, so for those I walk up `getParent()` and mention the closest named ancestor. The class name comes out mangled with GCC and Clang, but `N6engine4NodeE` is still readable, and demangling would need a compiler-specific call. RTTI is already required by the `dynamic_cast` in `setFlipped`.

The output goes to stderr through `std::fprintf`. The engine does write log lines elsewhere, for instance when a picture cannot be loaded, and if it has a common log function these messages could move there later. That still has to be checked; the standard stream needs no further dependency and serves the purpose now.

Repetition matters because an instant action may sit inside a repeating one and run every frame. I therefore remember each text that has been written and write it once. The consequence is that two unnamed nodes of the same class under the same named ancestor, with equal tags, share one line. I accept that, since the line still leads to the right place in the scene.

A set of texts could grow for as long as the game runs if node names are generated, so I stop at 100 distinct lines. The hundredth is followed by a line saying that further problems are not reported, so that later silence is not mistaken for health. After that `reportProblem` returns before it builds any string. The set has no lock, because actions are stepped by the manager, which probably happens on the main thread only.

Take a plain `Node` named `panel` with tag 7 as the target of `FlipX::create(true)`. Today both casts give null and nothing happens. With the new branch the node is still left alone, and stderr receives, with GCC naming, `FlipX on N6engine4NodeE "panel" (tag 7): only Sprite and NineSliceSprite nodes can be flipped`. A second run on the same node writes nothing more.

For `Place`, take a position of (infinity, 40). Today the value goes straight to `setPosition`. With the check, `std::isfinite` is false for the x coordinate, so the message reads `the position (inf, 40.000000) is not finite`, and the node is then placed there exactly as before. I considered leaving the node where it is, but that would change a result, and someone may use an infinite position on purpose to park a node off screen.

A missing target stays a quiet case for `Place` and the flips. Actions lose their target through `detachTarget` when a node goes away, which is ordinary life and no mistake. That is why the new branch in `setFlipped` tests `target`, and why `Place::update` returns first when `_target` is null. An empty function is a mistake with or without a target, so there the text says `without a target` instead of naming a node. `CallFuncN` still passes a null target on to a function that is set.

One detail in `CallFunc::update` needs care: the function may drop the last reference to the action while it runs, so no member may be read after the call. The report sits in the `else` branch, where no call has happened, and therefore `_target` is safe to read. The copy in the condition stays as it is. The comment in `CallFuncN::update` says that an empty function is skipped, so I extend it to say that it is also reported.

A test should capture stderr and run a flip on a plain node twice, expecting one line that contains the action, the node name and the tag. It should also check that an empty `CallFunc` completes and is reported, that `Place` with a NaN coordinate is reported, and that a finite `Place` and a flip on a `Sprite` write nothing. Since the set of texts lives as long as the process, each case needs its own node name, and the limit of 100 is best tested in a process of its own.

@@ -3,10 +3,17 @@
  * on each call. The node actions do nothing without a target. `create` returns an autoreleased
  * object, and `clone` builds a fresh one from the same parameters. Reversing yields the opposite
  * where there is one, as with Show and Hide or a negated flip, and otherwise an action equal to
- * the original.
+ * the original. A flip of a node that cannot mirror, a position that is not finite and an empty
+ * function are reported on stderr when the action runs, the same text only once.
  */
 #include "engine/actions/InstantActions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/scene/NineSliceSprite.h"
@@ -17,7 +24,51 @@
 
 namespace {
 
-// Sprites and nine-slice sprites mirror; other nodes have nothing to mirror.
+constexpr const char* kEmptyFunction = "the function is empty, so nothing is called";
+
+// Says which node a message is about: its class, its name or the closest named ancestor, and its
+// tag when one is set.
+std::string describeTarget(const Node* target)
+{
+    if (!target)
+        return "without a target";
+
+    // Some compilers give the class name in mangled form, which still tells the classes apart.
+    std::string text = std::string("on ") + typeid(*target).name();
+    if (!target->getName().empty()) {
+        text += " \"" + target->getName() + "\"";
+    } else {
+        const Node* ancestor = target->getParent();
+        while (ancestor && ancestor->getName().empty())
+            ancestor = ancestor->getParent();
+        if (ancestor)
+            text += " inside \"" + ancestor->getName() + "\"";
+    }
+    if (target->getTag() != Node::kInvalidTag)
+        text += " (tag " + std::to_string(target->getTag()) + ")";
+    return text;
+}
+
+// Writes a line to stderr about an action that was set up wrongly. The action itself goes on as
+// if nothing had been said.
+void reportProblem(const char* action, const Node* target, const std::string& problem)
+{
+    // A repeated action meets the same problem on every run, so each text is written only once.
+    // The limit keeps the set small even when node names are generated.
+    constexpr std::size_t kMaxReports = 100;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+
+    const std::string line = std::string(action) + " " + describeTarget(target) + ": " + problem;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Instant actions: further problems are not reported\n");
+}
+
+// Sprites and nine-slice sprites mirror; other nodes have nothing to mirror, which is reported.
 void setFlipped(Node* target, bool horizontal, bool flipped)
 {
     // A cast of a null target gives null in both branches, so the flip actions can pass `_target`
@@ -26,6 +77,9 @@
         horizontal ? sprite->setFlippedX(flipped) : sprite->setFlippedY(flipped);
     } else if (auto* slices = dynamic_cast<NineSliceSprite*>(target)) {
         horizontal ? slices->setFlippedX(flipped) : slices->setFlippedY(flipped);
+    } else if (target) {
+        reportProblem(horizontal ? "FlipX" : "FlipY", target,
+                      "only Sprite and NineSliceSprite nodes can be flipped");
     }
 }
 
@@ -85,8 +139,15 @@
 Place* Place::reverse() const { return create(_position); }
 void Place::update(float t)
 {
-    if (_target)
-        _target->setPosition(_position);
+    if (!_target)
+        return;
+    // Still placed there: the report only explains why the node may vanish from the screen.
+    if (!std::isfinite(_position.x) || !std::isfinite(_position.y)) {
+        reportProblem("Place", _target,
+                      "the position (" + std::to_string(_position.x) + ", " +
+                          std::to_string(_position.y) + ") is not finite");
+    }
+    _target->setPosition(_position);
 }
 
 FlipX* FlipX::create(bool flipped)
@@ -126,6 +187,8 @@
     // A copy, so the function may drop the last reference to this action while it runs.
     if (const Function function = _function)
         function();
+    else
+        reportProblem("CallFunc", _target, kEmptyFunction);
 }
 
 CallFuncN* CallFuncN::create(Function function)
@@ -138,10 +201,12 @@
 CallFuncN* CallFuncN::reverse() const { return create(_function); }
 void CallFuncN::update(float t)
 {
-    // Copied for the same reason as in `CallFunc::update`. An empty function is skipped, but the
-    // target is passed on unchecked and may be null.
+    // Copied for the same reason as in `CallFunc::update`. An empty function is reported and
+    // skipped, but the target is passed on unchecked and may be null.
     if (const Function function = _function)
         function(_target);
+    else
+        reportProblem("CallFuncN", _target, kEmptyFunction);
 }
 
 } // namespace engine
